The asset tool draws the brush and the finger glyphs at one fixed size: a 3 x 3 brush and 14 x 14 glyphs. On a high-density screen these come out tiny, and stretching them afterwards leaves the dots with jagged edges. Please let the tool draw the whole set larger through `--scale N` before OUTDIR, with N a whole number from 1 to 8. The dots should be drawn at the larger size, with the digits still centred in them. A bad N should give the usage message and exit status 2. Running with just OUTDIR must draw the same pictures as today, and file names stay the same.

The tool accepts exactly one argument, the output folder, and every size in it is a literal. The brush is `gdImageCreate(3, 3)`, `Dot` creates a `kGlyph` by `kGlyph` image with an ellipse of diameter 13 around pixel (7, 7), and each `#` of a digit becomes one pixel through `gdImageSetPixel`. Anyone who wants a set for a denser screen has to change those numbers by hand in several places, or enlarge the finished files with another program.

Enlarging finished files is the weak route, and it would be just as weak inside the tool. I could draw at the present size and stretch the result with a gd copy call, which would leave `Dot` alone. But the dot is a circle rasterised at 13 pixels, so a stretched copy only turns its edge into bigger steps. Drawing the ellipse at the final size gives a rounder outline for the same effort. The digits are different: they are 5 x 7 bitmaps by design, so turning each `#` into a filled square of `scale` by `scale` pixels is the faithful enlargement. A smoother digit would need a font or a second table, which is a separate decision.

So I pass a `scale` through the drawing code and multiply the literals by it. The one number that cannot simply be multiplied is the centre. Pixel 7 at scale 1 becomes a block that starts at 7 * `scale`, and the middle of that block lies (`scale` - 1) / 2 further on. At scale 3 the digit columns 5 to 9 become 15 to 29, whose middle is 22, whereas a plain 7 * 3 would put the dot at 21 and leave the digit visibly off. A small `Centre` helper holds this formula, and the comment on `Dot` refers to it, because whoever pastes a larger glyph has to subtract that value instead of 7.

Even scales have no exact middle pixel. At scale 2 the digit covers columns 10 to 19, so its middle is 14.5, and integer division puts the dot's centre at 14. Half a pixel on a 28 pixel glyph is acceptable, and it is better than changing the glyph's side to an odd number, which would break the simple relation between the sizes. The dot should also still fit. With a diameter of 26 around 14, gd probably reaches from column 1 to column 27, and 27 is the last column of the image.

For the command line I keep the form with one argument exactly as it is and add one three-argument form, where `argv[1]` is `--scale` and `argv[2]` is the number. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. An optional second positional number would be shorter, but a bare 2 after a folder name says little to a reader of a build script. Nothing that works today changes meaning, since three arguments currently end in the usage message with status 2.

The number is read with `std::strtol`, and the check covers both the end pointer and the range. An input such as `2x` or `2.5` stops before the end of the text and is refused, an empty string gives 0 and is refused, and an overflowing number comes back far above the limit. All of these take the same path as a wrong argument count. The upper limit of 8 means glyphs of 112 pixels, which is ample for a chord diagram and keeps a mistyped number from producing huge images.

Two runs show the difference. With `--scale 2 out`, the present code sees `argc` equal to 4, prints the usage line and returns 2. The new code writes a 6 x 6 brush and 28 x 28 glyphs with a dot of diameter 26 into `out`. With just `out`, `scale` is 1, so the brush is 3 x 3, `Centre` gives 7 + 0, the diameter is 13, and each digit square runs from `left` to `left` and from `top` to `top`, which is the single pixel set today.

File names do not depend on the scale, so the brush is still called `width3black.png` even when it is 6 pixels wide. The viewer probably looks its images up by these names, and a separate folder per scale lets it keep doing so. The price is that a scaled run into a folder that holds the normal set overwrites it, so the header comment tells the user to keep the folders apart.

A test should pin scale 1 first: the images drawn with `out` alone and with `--scale 1 out` must match today's pixel for pixel. Comparing pixels is safer than comparing bytes, because the PNG encoding probably varies with the installed libraries. After that, scale 3 should give 42 x 42 glyphs whose digit fills columns from at least 15 to at most 29, and the values 0, 9 and `2x` should each return 2 without writing a file.

@@ -3,12 +3,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws the diagram brush and the six finger glyphs into a folder:
-//   strumlet-make-assets OUTDIR
-// The committed images under res/ were made with it; run it again after changing a picture.
+//   strumlet-make-assets [--scale N] OUTDIR
+// --scale draws every picture N times as large, for high-density screens. N is a whole number
+// from 1 to 8; without the option it is 1. The file names do not depend on N, so give each
+// scale a folder of its own.
+// The committed images under res/ were made with it at scale 1; run it again after changing a
+// picture.
 #include <gd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -36,46 +41,68 @@
   return ok;
 }
 
-// A filled black dot centred on pixel (7, 7), which lands on the string and the fret space
-// centre when pasted at (x - 7, y - 7). The corners are transparent so the grid lines around
-// the dot stay visible.
-gdImagePtr Dot() {
-  gdImagePtr image = gdImageCreate(kGlyph, kGlyph);
+constexpr int kMaxScale = 8;
+
+// Reads a scale from 1 to kMaxScale. Returns 0 for any other text.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+  return static_cast<int>(value);
+}
+
+// The middle of the block that pixel 7 becomes at this scale. An even block has no middle
+// pixel, so the one just before the middle is taken.
+int Centre(int scale) { return 7 * scale + (scale - 1) / 2; }
+
+// A filled black dot centred on pixel (c, c), where c is Centre(scale), so 7 at scale 1. It
+// lands on the string and the fret space centre when pasted at (x - c, y - c). The corners are
+// transparent so the grid lines around the dot stay visible.
+gdImagePtr Dot(int scale) {
+  const int side = kGlyph * scale;
+  gdImagePtr image = gdImageCreate(side, side);
   const int clear = gdImageColorAllocate(image, 255, 255, 255);
   const int black = gdImageColorAllocate(image, 0, 0, 0);
   gdImageColorTransparent(image, clear);
-  gdImageFilledEllipse(image, 7, 7, 13, 13, black);
+  const int centre = Centre(scale);
+  gdImageFilledEllipse(image, centre, centre, 13 * scale, 13 * scale, black);
   return image;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  const bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
+  const int scale = scaled ? ParseScale(argv[2]) : 1;
+  if ((argc != 2 && !scaled) || scale == 0) {
+    std::fprintf(stderr, "usage: %s [--scale N] OUTDIR, with N from 1 to %d\n", argv[0],
+                 kMaxScale);
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
+  const std::string folder = std::string(argv[argc - 1]) + "/";
   bool ok = true;
 
-  // The brush: a 3 x 3 black square, so every grid line is three pixels wide.
-  gdImagePtr brush = gdImageCreate(3, 3);
+  // The brush: a 3 x 3 black square at scale 1, so every grid line is three pixels wide there.
+  gdImagePtr brush = gdImageCreate(3 * scale, 3 * scale);
   gdImageColorAllocate(brush, 0, 0, 0);
   ok &= WritePng(brush, folder + "width3black.png");
   gdImageDestroy(brush);
 
-  gdImagePtr plain = Dot();
+  gdImagePtr plain = Dot(scale);
   ok &= WritePng(plain, folder + "0.png");
   gdImageDestroy(plain);
 
   for (int digit = 1; digit <= 5; ++digit) {
-    gdImagePtr image = Dot();
+    gdImagePtr image = Dot(scale);
     // Its own white entry: the background white is the transparent one.
     const int white = gdImageColorAllocate(image, 255, 255, 255);
     const auto& rows = kDigits[digit - 1];
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 5; ++x) {
-        if (rows[y][x] == '#') gdImageSetPixel(image, 5 + x, 4 + y, white);
+        if (rows[y][x] != '#') continue;
+        const int left = (5 + x) * scale;
+        const int top = (4 + y) * scale;
+        gdImageFilledRectangle(image, left, top, left + scale - 1, top + scale - 1, white);
       }
     }
     ok &= WritePng(image, folder + std::to_string(digit) + ".png");
